The decoder tests here drive the codec only through lbc_decode_frame. The header also promises that lbc_decode_slot gives the same samples and consumes the same slots, that it accepts a null slot on calls that read none, and that both kinds of call can be mixed on one handle. Nothing in these tests holds it to that. Please cover lbc_decode_slot against the frame calls across the warp table, around comfort noise and in the long random run, which should also count its allocations. A drift between the two entry points would otherwise go unnoticed here.

The fixture owns one decoder, dec_, and its decode helper packs a frame into slot_, sets up an LbcFrameBuffer by hand and calls lbc_decode_frame. The random run fills slot_ itself, repeats the same descriptor setup and makes the same call. Both paths therefore test the ring interface with the write position on (5, 7). The slot interface, which the public header recommends for ".TQS" slots, is never exercised by either path.

The header makes precise promises about lbc_decode_slot. The samples are those of lbc_decode_frame used as described, the slot is read under the same condition, consumed reports whether that happened, and pcm stays unwritten when the count is 0. It also says that the two kinds of call may be mixed on one handle. These are all statements of equivalence, so the natural test compares the two calls directly instead of writing down expected samples.

I give the fixture a second decoder, slotDec_, created and destroyed next to dec_. The header says that different handles share nothing but the FFT tables, and that those never change after they are built. Two fresh decoders that receive the same warp factors, comfort-noise requests and slots must therefore produce the same output. Any difference points at the entry point and not at the input.

An alternative is to record the PCM of a frame-driven run, and then replay the same slots through the slot interface on a fresh decoder. That needs storage for the whole run and reports a mismatch only after the first pass is over. Running the two decoders in step needs one extra 180-sample array on the stack, and it names the exact call at which they part. It also lets me compare lbc_needs_input after each call.

The comparison lives in one helper, expect_slot_call_matches, which runs right after a frame call. It fills its own array with kUntouched, makes the slot call, and checks the status, consumed, the sample count, all the samples and the next needsInput value. The frame call fills pcm_ with the same marker beforehand. A whole-array memcmp is therefore right for silent calls too: if only one of the two calls wrote a sample without delivering a frame, the arrays would normally differ.

The helper takes the slot pointer as an argument because two different promises are worth checking. A caller may pass null when the call reads nothing, and a caller may also offer a slot that must then be left alone. The warp-table test passes null on every unread call, while the comfort-noise test and the random run always offer slot_. If the helper chose the pointer itself, one of the two promises would stay untested.

For the random run I need a frame call on whatever bytes slot_ holds, without packing anything first. I split the existing decode after pack_frame, so the descriptor setup and the call become decode_raw_slot, and decode ends by calling it. The behaviour of decode does not change. The random run loses its own copy of the descriptor setup, and it also gains the kUntouched fill, which the comparison relies on for calls that deliver nothing.

The warp-table test walks kWarpRows and runs 16 * row.cycle * row.subframes calls per row. For a row with cycle 1 and 2 subframes that is 32 calls, and 16 frames must be consumed. For a row with cycle 4 and 1 subframe it is 64 calls, and all 64 read a frame, because a dropped call still takes its slot. The closing check on 16 * row.cycle pins this down, so two decoders that are both wrong about consumption do not pass merely because they agree.

Mixing the two kinds of call needs no third decoder. After each call I swap dec_ and slotDec_, so each handle alternates between a frame call and a slot call. If one entry point left something behind that the other did not expect, the next comparison would probably fail. The only cost is an include of utility for std::swap.

Comfort noise deserves its own test, because there the slot must wait even though the decoder asked for input just before the request. I make four calls first, which is two drop cycles at warp 0.5 and two stretched frames at warp 2.0, so the request comes just before a call that synthesizes. I avoid requesting noise before a dropped call in this test. The header is less explicit about whether such a call reads its slot, and a fixed expectation there would be a guess.

The expected values follow from the schedule. At warp 1.0, call 0 after the request reads nothing and call 1 takes the slot. At warp 2.0 the noise covers calls 0 and 1, and the slot is taken on call 2. At warp 0.5, call 0 is the noise and call 1 is a dropped call, which still takes its slot. The test states these as unread counts of 1, 1 and 2, and it keeps comparing for 12 calls, so the samples after the noise are covered as well.

In the random run, call 0 satisfies both the 97 and the 173 condition, so it sets warp 1.0 and requests comfort noise. Today that reaches dec_ alone and ends in one lbc_decode_frame. With the second decoder, both handles get the same warp and the same request. The frame call reads nothing, and the slot call is offered the same random bytes and has to report consumed 0 with identical samples. The warp value is drawn from rng once and given to both handles, so the random sequence stays what it is now.

The allocation baseline in that run is taken before the loop, after both decoders exist. The slot calls therefore fall inside the counted stretch, and the existing claim that no call allocates now covers them too. The helper itself keeps its array on the stack and takes nothing from codec_alloc. The HasFatalFailure check that follows expect_finite_state also catches a failure inside the comparison, so the loop stops at the first call that differs and names it.

Nothing existing is loosened. Apart from the random run, the older tests keep driving dec_ alone, and the second decoder sits idle in them, which costs one extra create and destroy per setup. Both destroys clear their reference, so the tests that call TearDown and SetUp inside a loop still work. I also adjust the comments at the top of the file and on the fixture, because they describe a single decoder and do not mention the slot calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The decoder driven through the codec interface: the drop and subframe
-// schedule of every warp factor, comfort noise with its fade-in, and long
+// schedule of every warp factor, comfort noise with its fade-in, the slot
+// calls in step with the frame calls, and long
 // runs on random slot contents (finite synthesis state, bounded output, no
 // allocation).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include <tq8/lbc.h>
 #include "codec/base/frame_bits.h"
@@ -19,11 +21,18 @@
 namespace {
 
 // A decoder fed one 6-byte slot per call, the way the decoder stream does
-// it: read position (0, 0), write position (5, 7).
+// it: read position (0, 0), write position (5, 7). A second decoder can be
+// driven in step with it through lbc_decode_slot.
 class Decoder : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(lbc_decoder_create(&dec_), LBC_OK); }
-  void TearDown() override { lbc_decoder_destroy(&dec_); }
+  void SetUp() override {
+    ASSERT_EQ(lbc_decoder_create(&dec_), LBC_OK);
+    ASSERT_EQ(lbc_decoder_create(&slotDec_), LBC_OK);
+  }
+  void TearDown() override {
+    lbc_decoder_destroy(&dec_);
+    lbc_decoder_destroy(&slotDec_);
+  }
 
   DecoderState *state() { return static_cast<DecoderState *>(dec_->state); }
 
@@ -49,6 +58,11 @@
     uint8_t bit = 0;
     FrameIndices copy = f;
     pack_frame(&copy, slot_, sizeof slot_, &byte, &bit);
+    return decode_raw_slot(consumed);
+  }
+
+  // The same call on slot_ as it stands.
+  LbcStatus decode_raw_slot(bool *consumed) {
     frame_ = LbcFrameBuffer{};
     frame_.pcm = pcm_;
     frame_.bits = slot_;
@@ -68,8 +82,31 @@
     return needs;
   }
 
+  void set_both_warps(float warp) {
+    ASSERT_EQ(lbc_set_warp(dec_, warp), LBC_OK);
+    ASSERT_EQ(lbc_set_warp(slotDec_, warp), LBC_OK);
+  }
+
+  // Follows a frame call on dec_ that did or did not read slot_: one slot
+  // call on the second decoder, which must do exactly the same. slot may be
+  // null when nothing was read.
+  void expect_slot_call_matches(const uint8_t *slot, bool read) {
+    int16_t pcm[LBC_FRAME_SAMPLES];
+    for (int16_t &s : pcm) s = kUntouched;
+    uint16_t count = 999;
+    uint8_t consumed = 99;
+    ASSERT_EQ(lbc_decode_slot(slotDec_, slot, pcm, &count, &consumed), LBC_OK);
+    ASSERT_EQ(consumed, read ? 1 : 0);
+    ASSERT_EQ(count, frame_.sampleCount);
+    ASSERT_EQ(std::memcmp(pcm, pcm_, sizeof pcm), 0);
+    uint8_t needs = 99;
+    ASSERT_EQ(lbc_needs_input(slotDec_, &needs), LBC_OK);
+    ASSERT_EQ(needs, needs_input());
+  }
+
   static constexpr int16_t kUntouched = -12345;
   LbcHandle *dec_ = nullptr;
+  LbcHandle *slotDec_ = nullptr;
   uint8_t slot_[LBC_SLOT_BYTES];
   int16_t pcm_[LBC_FRAME_SAMPLES];
   LbcFrameBuffer frame_{};
@@ -246,6 +283,58 @@
   }
 }
 
+// Slot calls do what frame calls do in every warp row, without a slot on
+// the calls that read none. The two handles trade places after each call,
+// so each of them gets both kinds of call in turn.
+TEST_F(Decoder, SlotCallsMatchFrameCallsInEveryWarpRow) {
+  for (const WarpRow &row : kWarpRows) {
+    SCOPED_TRACE(row.warp);
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(set_both_warps(row.warp));
+    int consumed = 0;
+    for (int call = 0; call < 16 * row.cycle * row.subframes; ++call) {
+      SCOPED_TRACE(call);
+      bool read = false;
+      ASSERT_EQ(decode(speech_frame(consumed), &read), LBC_OK);
+      ASSERT_NO_FATAL_FAILURE(expect_slot_call_matches(read ? slot_ : nullptr, read));
+      consumed += read;
+      std::swap(dec_, slotDec_);
+    }
+    EXPECT_EQ(consumed, 16 * row.cycle);
+  }
+}
+
+// A slot offered during comfort noise is left alone and taken by the first
+// call after it; noise and fade-in are those of the frame calls.
+TEST_F(Decoder, SlotCallsLeaveTheSlotDuringComfortNoise) {
+  const float warps[] = {0.5f, 1.0f, 2.0f};
+  const int unread[] = {1, 1, 2};  // calls the noise covers
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(warps[k]);
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(set_both_warps(warps[k]));
+    bool read = false;
+    // Two whole drop cycles at warp 0.5, two whole input frames at 2.0.
+    for (int call = 0; call < 4; ++call) {
+      ASSERT_EQ(decode(speech_frame(4 + call), &read), LBC_OK);
+      ASSERT_NO_FATAL_FAILURE(expect_slot_call_matches(slot_, read));
+    }
+    ASSERT_EQ(needs_input(), 1);
+    ASSERT_EQ(lbc_request_comfort_noise(dec_), LBC_OK);
+    ASSERT_EQ(lbc_request_comfort_noise(slotDec_), LBC_OK);
+    for (int call = 0; call < 12; ++call) {
+      SCOPED_TRACE(call);
+      ASSERT_EQ(decode(speech_frame(8), &read), LBC_OK);
+      if (call <= unread[k]) {
+        ASSERT_EQ(read, call == unread[k]);
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_slot_call_matches(slot_, read));
+    }
+  }
+}
+
 bool all_finite(const float *x, int n) {
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(x[i])) return false;
@@ -285,19 +374,17 @@
   long delivered = 0;
   for (int call = 0; call < 6000; ++call) {
     if (call % 97 == 0) {
-      ASSERT_EQ(lbc_set_warp(dec_, call % 3 == 0 ? 1.0f : warps(rng)), LBC_OK);
+      ASSERT_NO_FATAL_FAILURE(set_both_warps(call % 3 == 0 ? 1.0f : warps(rng)));
     }
     if (call % 173 == 0) {
       ASSERT_EQ(lbc_request_comfort_noise(dec_), LBC_OK);
+      ASSERT_EQ(lbc_request_comfort_noise(slotDec_), LBC_OK);
     }
     for (uint8_t &b : slot_) b = static_cast<uint8_t>(rng());
-    frame_ = LbcFrameBuffer{};
-    frame_.pcm = pcm_;
-    frame_.bits = slot_;
-    frame_.size = sizeof slot_;
-    frame_.writeByte = 5;
-    frame_.writeBit = 7;
-    ASSERT_EQ(lbc_decode_frame(dec_, &frame_), LBC_OK) << call;
+    bool read = false;
+    ASSERT_EQ(decode_raw_slot(&read), LBC_OK) << call;
+    // The second decoder gets the same slot through the slot call.
+    expect_slot_call_matches(slot_, read);
     expect_finite_state(state());
     if (HasFatalFailure()) FAIL() << "call " << call;
     if (frame_.sampleCount == LBC_FRAME_SAMPLES) {
